Moving a file with ACTION fails when the destination folder lies on another file system than the source, for instance a drive mounted inside the exchange folder: the client gets an error, although copying the file there and deleting it works. Such a move of a plain file should succeed. The file should arrive whole under its new name with its modification time, and permissions treated as a copy's are. A taken name should be answered Conflict. If the move fails, or the source changes meanwhile, the source should stay. Folders and links may still be refused there.

A move today rests on one call: `renameat2` with `RENAME_NOREPLACE`. When it succeeds, the answer is `RspSuccess`. When it fails, the code looks at `errno`, and only `EINVAL` and `ENOSYS` lead on to the fallback for file systems that cannot promise not to replace. Any other error goes straight to `AnswerForError(errno)`.

The kernel never renames between two mounts; it fails with `EXDEV`. Folders mounted inside the exchange folder are ordinary folders to a client, so it has no way to know why one destination works and the next does not. It can already reach the same end by a copy followed by a delete, so the server gains nothing by refusing the move.

Take a move of "film.mkv" to "usb/film.mkv", where "usb" is a mounted drive. Under the present lines `renameat2` returns -1 with `errno` set to `EXDEV`, the test for `EINVAL` and `ENOSYS` does not match, and the client gets whatever `AnswerForError` makes of `EXDEV`, which is probably Forbidden. Under the new lines the same error on a regular file leads to `MoveAcross`, and the client gets `RspSuccess` once the copy has its name and the source is gone.

The shortest route would be to call `CopyObject` from `MoveObject` and then unlink the source. I decide against it for two reasons. `MoveObject` already holds the claim on the destination name through its own resolved target, so a second resolution would probably be refused as a name that is being received. `CopyObject` also commits the copy itself, which leaves no moment to check the source before the new name appears. A separate helper in the unnamed namespace can use the names that are already resolved, and it needs no new member in the class.

`MoveAcross` uses the same pieces as a copy does: an `ObjectWriter` opened with `Unnamed` and `NewOnly`, and `CopyContent` with the same check of `Link().Active` between pieces. A session that closes in the middle therefore ends with `ResultNoResponse`, and the uncommitted copy is dropped. The source is opened with `O_NOFOLLOW` and held under a shared lock, so that a PUT that wants to replace it is kept away while it is read.

Two refusals are worth finding before any data moves. The kernel reports `EXDEV` without necessarily having looked at the destination name, so I test that name first and answer `RspConflict` when something is there. I also ask whether the source folder can be written. A read-only mount would otherwise cost a full copy of a large file that has to be dropped again. Neither test replaces the later ones: `Commit` with `NewOnly` still fails with `-EEXIST` if the name is taken meanwhile, and `unlinkat` may still fail.

Deleting the source makes a move stricter than a copy. If a local program appends to the file while it is being copied, those bytes are not in the copy, and unlinking the source would lose them. So just before `Commit` I compare the device, inode, size and modification time at the source name with those recorded when it was resolved. If a file had 5000 bytes at the start and 6000 at that check, the move is answered `RspForbidden`, the copy is dropped, and the 6000-byte file stays where it is. A small window remains between that check and the unlink, which cannot be closed without the cooperation of the other program.

After `Commit` there is a short time when both names exist. If `unlinkat` then fails, for example because of a sticky folder, the copy is removed again and the client hears the error, so it does not end up with two files and a failed move. That removal first checks that the destination still holds the copy, because another session might have replaced it by then. `ENOENT` is the exception: the source is already gone, the copy may be the only one left, and the move counts as done.

The writer takes ownership of the folder descriptor it is given, yet the undo step needs that folder afterwards. I therefore duplicate the descriptor for the writer and leave the original in `target`. The claim, on the other hand, does move into the writer, which is why `target` in `MoveObject` can no longer be const.

The mode rule is now needed in two places, so I take it out of `CopyObject` into `LimitMode`, unchanged. A source with mode 0600 gives a copy with 0600, and a source with 0755 where new files are made with 0644 gives 0644. A rename would keep 0755, but on another file system the owner and group may differ, so I prefer the cautious rule that copies already follow. The modification time is different: clients sort and compare by it and a rename keeps it, so `futimens` carries it over. Its result is ignored, because a file system that cannot store the time should not stop the move.

Folders and links stay on the old path and get the same answer to `EXDEV` as before. Moving a folder would mean copying a whole tree, which cannot appear in one step and could leave half of it behind on a full disk. The comment above `HandleAction` says that a move is one rename, so it has to mention the copy and the removal as well.

A test needs two file systems, for instance a tmpfs mounted below the exchange folder, and should be skipped where mounting is not allowed. It should pin down that the content and modification time arrive and that the source name is gone. A taken destination should give `RspConflict` with both files untouched, and a folder should still be refused. Calling `CopyObject` on sources with modes 0600 and 0755 should give the same modes as before, since that code now runs through `LimitMode`.

@@ -95,6 +95,24 @@
     default:
       return RspForbidden;
   }
+}
+
+// Makes a copy as open to others as its source is, never more than a new
+// file is.
+void LimitMode(int copy, const struct stat& source) {
+  struct stat made {};
+  if (::fstat(copy, &made) == 0) {
+    ::fchmod(copy, made.st_mode & source.st_mode & PermissionBits);
+  }
+}
+
+// Whether the name still leads to the file that was describes, not written
+// to since.
+bool Unchanged(int folder, const std::string& leaf, const struct stat& was) {
+  struct stat now {};
+  return ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+         now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
 // Writes all of data at offset; 0, or minus errno (-ENOSPC when the disk
@@ -149,6 +167,56 @@
   return 0;
 }
 
+// Moves a plain file to another file system, where no rename reaches: a
+// whole copy gets the new name, then the source goes. The answer, or
+// ResultNoResponse when goOn stopped it; the source stays unless it succeeds.
+template <typename GoOn>
+int MoveAcross(const ResolvedName& source, ResolvedName& target, GoOn goOn) {
+  const int sourceFolder = source.folder.Get();
+  const int targetFolder = target.folder.Get();
+  struct stat there {};
+  if (::fstatat(targetFolder, target.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    return RspConflict;
+  }
+  // Asked first, so that no large file is copied only to be dropped again.
+  if (::faccessat(sourceFolder, ".", W_OK, AT_EACCESS) != 0) return AnswerForError(errno);
+  const UniqueFd from(::openat(sourceFolder, source.leaf.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return AnswerForError(errno);
+  if (::flock(from.Get(), LOCK_SH | LOCK_NB) != 0) return RspForbidden;
+  // The writer keeps the folder it is given; targetFolder is needed after it.
+  UniqueFd folder(::fcntl(targetFolder, F_DUPFD_CLOEXEC, 0));
+  if (!folder) return AnswerForError(errno);
+
+  ObjectWriter copy;
+  int result = copy.Open(std::move(folder), target.leaf, std::move(target.claim),
+                         ObjectWriter::Temporary::Unnamed, ObjectWriter::Placement::NewOnly);
+  if (result == 0) {
+    result = CopyContent(from.Get(), copy.Descriptor(),
+                         static_cast<uint64_t>(source.status.st_size), goOn);
+    if (result == -ECONNRESET) return ResultNoResponse;
+  }
+  if (result < 0) {
+    DebugPrintf("Move: copying failed, errno %d", -result);
+    return AnswerForError(-result);
+  }
+  LimitMode(copy.Descriptor(), source.status);
+  const struct timespec times[2] = {source.status.st_atim, source.status.st_mtim};
+  ::futimens(copy.Descriptor(), times);
+  // What was written to the source meanwhile would be lost with it.
+  if (!Unchanged(sourceFolder, source.leaf, source.status)) return RspForbidden;
+  struct stat made {};
+  ::fstat(copy.Descriptor(), &made);
+  if (const int named = copy.Commit(); named < 0) return AnswerForError(-named);
+  // A source that someone else removed by now is gone all the same.
+  if (::unlinkat(sourceFolder, source.leaf.c_str(), 0) == 0 || errno == ENOENT) return RspSuccess;
+  const int error = errno;
+  if (Unchanged(targetFolder, target.leaf, made)) {
+    ::unlinkat(targetFolder, target.leaf.c_str(), 0);
+  }
+  return AnswerForError(error);
+}
+
 }  // namespace
 
 // Copy and move act inside the exchange folder only, on names resolved as
@@ -159,7 +227,8 @@
 // PUT's for as long as the action lasts. An existing destination is never
 // replaced: the request is answered Conflict. Each action is complete or
 // leaves nothing: a copy is written into a file without a name and named
-// only when whole; a move is one rename that does not replace.
+// only when whole; a move is one rename that does not replace or, for a file
+// that goes to another file system, such a copy and then the source's removal.
 int TOBEXServerConnection::HandleAction(std::span<const uint8_t> packet) {
   if (Mode != ModeFolderBrowsing) {
     Respond(RspNotAcceptable);
@@ -250,12 +319,7 @@
     DebugPrintf("Copy: copying failed, errno %d", -copied);
     return AnswerForError(-copied);
   }
-  // The copy is as open to others as its source is, never more than a
-  // new file is.
-  struct stat made {};
-  if (::fstat(copy.Descriptor(), &made) == 0) {
-    ::fchmod(copy.Descriptor(), made.st_mode & source.status.st_mode & PermissionBits);
-  }
+  LimitMode(copy.Descriptor(), source.status);
   return AnswerForError(-copy.Commit());
 }
 
@@ -269,7 +333,7 @@
       Names.Resolve(CurrentFolder, *from, NameIntent::Delete, AllowAccessHiddenFiles);
   if (source.refusal != NameRefusal::None) return AnswerFor(source.refusal);
   if (!source.exists) return RspNotFound;
-  const ResolvedName target =
+  ResolvedName target =
       Names.Resolve(CurrentFolder, *to, NameIntent::Replace, AllowAccessHiddenFiles);
   if (target.refusal != NameRefusal::None) return AnswerFor(target.refusal);
 
@@ -279,6 +343,10 @@
   const char* targetLeaf = target.leaf.c_str();
   if (::renameat2(sourceFolder, sourceLeaf, targetFolder, targetLeaf, RENAME_NOREPLACE) == 0) {
     return RspSuccess;
+  }
+  // Files only, as for a copy: a folder could not arrive whole in one step.
+  if (errno == EXDEV && S_ISREG(source.status.st_mode)) {
+    return MoveAcross(source, target, [this] { return Link().Active.load(); });
   }
   if (errno != EINVAL && errno != ENOSYS) return AnswerForError(errno);
   // A file system that cannot promise not to replace (some network mounts):
